Parsing a JSON document with many objects does far more copying than the result needs. When an object gains members, values that are already complete can be copied in full, nested content included, and enclosing objects can repeat this as they grow. Every member name is also stored a second time during the parse, even in an object with two or three members. Completed values should not be copied as their parents grow, and small objects should not pay for a lookup table. The parsed tree, member order, duplicate handling, reported depth and depth limit must stay as they are.

The present builder writes each value straight into the tree. `place` appends to the innermost open container and returns the address of the new value, and `open` keeps that address as `node` for the next level. That is compact, but an object's members live in the library's own member storage from the first member onwards, and that storage grows badly.

`Value` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const string as the first half. A const string cannot be moved from, so moving such a pair copies the name and may throw. When a vector reallocates and its element's move may throw while a copy is available, it copies the elements to keep its exception guarantee. Every reallocation in `members.emplace_back` therefore copies each earlier member, including the whole subtree under it.

Take `{"big":[...],"b":1,"c":2}` with a thousand numbers in the array, and a standard library that doubles capacity starting from one. Under the present code the array is filled, then `b` forces a growth from one slot to two and the array is copied in full, and then `c` forces a growth to four and it is copied again. If this object sits early inside another object, the outer one can copy the same subtree again as it gains members.

The second cost is the `positions` map. Each member name goes through `try_emplace`, which copies `c.key` into the map, and the name is then moved into the member. An object such as `{"x":1,"y":2}` thus hashes two names and allocates map nodes in order to detect a duplicate that one string comparison would have found. Documents are often long arrays of small objects like that, so this is probably the more common waste.

Arrays do not have the first problem. Their storage is a vector of `Value`, and the move constructor of `Value` is noexcept, so growth moves the elements. I can leave array elements going directly into the array and change how objects are collected.

My approach is to let each open container own what it is building. An object's members gather in a plain vector of `std::pair<std::string, Value>`, where both halves have a noexcept move, so growing that vector never copies a value. When the object closes, the member count is known, so the real object can reserve exactly that many slots and take every name and value by move. The finished container then goes to its parent through `put`, the same way a scalar does. In the example above, the large array is moved when the gathering vector grows and moved once more at the close, and its thousand numbers are never copied.

I considered reserving some slots in the library's member storage at the start of an object, but any fixed number only delays the first copying growth and wastes memory on tiny objects. A text parser also cannot say at the start of an object how many members will follow. Gathering first and transferring at the close avoids guessing.

Since a value now reaches its parent only when it is complete, I have to check that the order does not shift. It does not: while a child is open, its parent receives no other member, so adding the child at its end puts it in the same slot as adding it at its start. The parent's `key` has to survive until then, and it does, because the child has a `key` of its own. The close must take the value out and pop the container before calling `put`, otherwise the container would be placed into itself.

For duplicate names I keep the hash index but start it only once an object already holds more than sixteen members. Up to that point a linear comparison of names is enough, and it needs no allocation. When the limit is passed, the index is filled from the members gathered so far, and from then on `try_emplace` returns either the existing position or the position that the new member is about to take. Dropping the index altogether would be simpler, but then objects with thousands of names would need quadratic work.

The text `{"a":1,"b":2,"a":3}` shows that the result is preserved. Today the second `a` finds position 0 in the map and overwrites that member, giving `a` as 3 followed by `b` as 2. With the new lookup there are two members at that moment, the comparison finds `a` at position 0, and its value is overwritten there, so the outcome is again `a` as 3 and then `b` as 2.

The stack of open containers needs some care too. It is a `std::vector<Container>` today, and a `Container` will now hold partly built values. The standard does not promise that moving an `unordered_map` is noexcept, so on some library implementations a growing stack could copy those values and bring back the problem one level up. A `std::deque` does not relocate its elements on `push_back`, so I use that instead. The depth check and the `parsed.depth` update read only the stack's size, so 512 nested arrays are still accepted and a 513th level is still refused.

There are small costs. Each member is moved one extra time at the close, and for that moment both member vectors exist, although the strings and subtrees themselves are not duplicated. The finished object also has no spare capacity, so adding a member to it later probably triggers a growth at once. The code in `JsonDoc.cpp` and `JsonEdit.h` calls `parseValue` and gets the same kind of result as before, so neither has to change.

Tests should pin the tree rather than the speed. The important cases are a duplicate in a small object, a duplicate when exactly sixteen members exist, and duplicates after the seventeenth, both of a name from before the index was filled and of one added afterwards. A duplicate whose new value is itself an object or array should land in the first slot. Empty objects and arrays, a scalar at top level, and depths of 512 and 513 complete the set, with member order compared in each object case.

@@ -1,12 +1,14 @@
 /*
  * Parses JSON text into a Value tree through the SAX interface instead of the library's own DOM
- * builder. The Builder keeps a stack of open containers, and every scalar or container is placed
- * into the innermost one. Depth is counted on each open, and the parse is cut off past kMaxDepth.
+ * builder. The Builder keeps a stack of open containers. A scalar goes into the innermost one, and
+ * a container is built on its own and moved into its parent when it closes. Depth is counted on
+ * each open, and the parse is cut off past kMaxDepth.
  * parseValue() runs the parse and returns nothing on any failure.
  */
 #include "data/JsonBuilder.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Builds the tree itself so that numbers become doubles as a script engine holds them, and so
-// that duplicate member names cost a hash lookup instead of a scan (the last value wins, in
-// the first one's place).
+// An object holding up to this many members is searched by comparing names; a larger one gets a
+// hash index. For a few names the comparisons are cheaper than filling an index.
+constexpr std::size_t kScanLimit = 16;
+
+// Builds the tree itself so that numbers become doubles as a script engine holds them, so that
+// duplicate member names are found without scanning a large object (the last value wins, in the
+// first one's place), and so that no finished value is copied while its parent grows.
 class Builder final : public nlohmann::json_sax<Value>
 {
 public:
@@ -37,7 +43,7 @@
     bool start_object(std::size_t) override { return open(Value::object()); }
     bool key(string_t &k) override
     {
-        // Held until the member's value arrives; place() then files it under this name.
+        // Held until the member's value is complete; put() then files it under this name.
         open_.back().key = std::move(k);
         return true;
     }
@@ -51,37 +57,55 @@
     }
 
 private:
-    // One open array or object. node points into its parent's storage; it stays valid because a
-    // parent gets no new member while a child is still open.
+    // One open array or object, built apart from its parent until it closes.
     struct Container
     {
-        Value *node;
+        // An array takes its elements directly; an object stays empty here until close().
+        Value node;
         std::string key;
-        // Member name to its index in the object's members, for replacing duplicates in place.
+        // The object's members so far. The library's own member storage has const names, which
+        // makes it copy every value when it grows; this one moves them.
+        std::vector<std::pair<std::string, Value>> members;
+        // Member name to its index in members. Empty until there are more than kScanLimit.
         std::unordered_map<std::string, std::size_t> positions;
     };
-    std::vector<Container> open_;
+    // A deque, so that opening a deeper level never relocates the containers already open.
+    std::deque<Container> open_;
 
-    // Stores v in the innermost open container, or as the whole result when none is open, and
-    // returns where it now lives so open() can push it.
-    Value *place(Value &&v)
+    // The index in c.members of the member named c.key, or the index it is about to get when the
+    // object has no such member yet.
+    static std::size_t indexOf(Container &c)
     {
-        if (open_.empty())
-            return &(parsed.value = std::move(v));
+        if (c.members.size() <= kScanLimit) {
+            auto it = std::find_if(c.members.begin(), c.members.end(),
+                                   [&c](const auto &member) { return member.first == c.key; });
+            return static_cast<std::size_t>(it - c.members.begin());
+        }
+        if (c.positions.empty()) {
+            for (std::size_t i = 0; i < c.members.size(); ++i)
+                c.positions.emplace(c.members[i].first, i);
+        }
+        return c.positions.try_emplace(c.key, c.members.size()).first->second;
+    }
+    // Stores v in the innermost open container, or as the whole result when none is open.
+    bool put(Value &&v)
+    {
+        if (open_.empty()) {
+            parsed.value = std::move(v);
+            return true;
+        }
         Container &c = open_.back();
-        if (c.node->is_array())
-            return &c.node->get_ref<Value::array_t &>().emplace_back(std::move(v));
-        auto &members = c.node->get_ref<Value::object_t &>();
+        if (c.node.is_array()) {
+            c.node.get_ref<Value::array_t &>().emplace_back(std::move(v));
+            return true;
+        }
         // Example: {"a":1,"b":2,"a":3} ends as a:3, b:2, with the second "a" written into the
         // first one's slot.
-        auto [it, added] = c.positions.try_emplace(c.key, members.size());
-        if (!added)
-            return &(std::next(members.begin(), it->second)->second = std::move(v));
-        return &members.emplace_back(std::move(c.key), std::move(v)).second;
-    }
-    bool put(Value &&v)
-    {
-        place(std::move(v));
+        const std::size_t index = indexOf(c);
+        if (index < c.members.size())
+            c.members[index].second = std::move(v);
+        else
+            c.members.emplace_back(std::move(c.key), std::move(v));
         return true;
     }
     bool open(Value &&container)
@@ -89,14 +113,24 @@
         // At kMaxDepth open containers a new one is refused, which stops the parse.
         if (open_.size() >= kMaxDepth)
             return false;
-        open_.push_back({place(std::move(container)), {}, {}});
+        open_.push_back({std::move(container), {}, {}, {}});
         parsed.depth = std::max(parsed.depth, open_.size());
         return true;
     }
     bool close()
     {
+        Container &c = open_.back();
+        if (c.node.is_object()) {
+            // The count is final now, so the object's storage is allocated once.
+            auto &members = c.node.get_ref<Value::object_t &>();
+            members.reserve(c.members.size());
+            for (auto &[name, value] : c.members)
+                members.emplace_back(std::move(name), std::move(value));
+        }
+        // Popped before put(), which has to find the parent as the innermost container.
+        Value done = std::move(c.node);
         open_.pop_back();
-        return true;
+        return put(std::move(done));
     }
 };
 
